The drawing tests in the colour layers cover filled shapes, images put in OR and COPY, and the palette, but they draw no plain line and stay on the first page. A patterned line that starts on the wrong bit, a path that forgets its current point, or a clear that wipes the wrong page would go unnoticed. Please add tests for user-patterned and solid lines, for connected paths and rectangles, and for the two pages: which one is drawn on, which one is shown, and what clearing the active page leaves alone.

The drawing tests work in two halves. A member function of `Primitives` draws as a screen would and stores what it reads back in `seen`, and then the test body compares those values once `run_body` has returned. The fields of `Seen` deal with a bar, a circle with its flood fill, a pie slice, the OR and COPY modes and two palette levels. None of them describes a line, a rectangle or a page, so these tests cannot notice a mistake in those operations.

The graphics header states rules for these operations that are precise enough to test. A line pattern counts only for `LineStyle::User`, and its high bit goes with the first pixel of each line. The mode has two pages, `initgraph` clears both and shows page 0, and `cleardevice` sets the active page to colour 0. The new checks should pin down those rules and avoid details that the interface leaves open.

I keep the existing arrangement and give `Primitives` two more bodies, `draw_lines` and `draw_pages`, each with its own test. Extending `draw_primitives` would need fewer declarations, but a failure would then be harder to place, and the page switches would have to be undone around the other drawings. Each new body calls `initgraph` and each new test resets `seen`, so the order in which the tests run does not matter.

For the pattern I choose 0xE400, which is 1110 0100 0000 0000 in binary. It is not symmetric, so a reversed bit order shows up. A small helper, `lit`, turns a run of pixels into a string with `#` for any non-zero index and `.` for index 0. Sixteen pixels of a correct line read `###..#..........`, whereas the same pattern taken from its low bit would read `..........#..###`. A failed comparison of those strings explains itself better than a list of numbers.

The words "each line" deserve a check of their own. I draw a line of five pixels first and then a separate line of sixteen pixels two rows lower. If the pattern position carried over from the first line, the second would begin at the sixth bit and read `#..........###..` instead. Since five is not a multiple of sixteen, the carry-over cannot hide. I stop at sixteen pixels because the header does not spell out how the pattern repeats beyond that.

The solid line receives the same 0xE400 on purpose, because the argument should have no effect with `LineStyle::Solid`. It runs from x = 200 to x = 220, and I read its first sixteen pixels, all of which should be lit. Reading less than the full length leaves out the question of whether the end pixel belongs to the line. The two patterned lines do not raise that question either, since their last pixel falls on a clear bit.

For the current point I use `moveto(50, 50)`, then `lineto(80, 50)` and `lineto(80, 70)`. The pixels (65, 50) and (80, 60) lie on the two sides and should read 7. If `lineto` drew without moving the point, the second segment would go from (50, 50) to (80, 70) and pass through (65, 60). That pixel should therefore read 0, and (80, 60) would be empty in the faulty case. The rectangle gets one sample on each of its four sides and one inside, which is enough to catch a missing side or an unwanted fill.

For the pages I put a bar of colour 5 on page 0, make page 1 active and read the same point, which should give 0 because nothing has been drawn there. The displayed page should still be 0 at that moment, since choosing where to draw does not choose what to show. After a bar of colour 9 and `setvisualpage(1)`, the displayed page should be 1. Back on page 0 the point should read 5, then 0 after `cleardevice`, while page 1 should keep its 9. Page 0 is hidden at the time of the clear, so a version that cleared the visible page instead would fail both of the last two checks.

Many of the expected values are 0, and a default of 0 in `Seen` would make those checks pass even if the body never ran. I start the new scalar results at -1 for that reason, and the line strings start empty, which also differs from what is expected. The arrays can start at 0 because their expected colour is 7. The existing fields keep their defaults, and `seen = {}` still resets the whole structure.

I read the displayed page through `rt::host().display().visible_page()`, because `draw_primitives` already reaches the display that way for the palette. Taking it inside the body also gives the value at each step, which the final screen alone could not. I expect the implementation to satisfy all of this, because every value follows from the declared behaviour, but both new tests still have to be run. The comment at the top of the test source should mention the pages too, since they become part of what it covers.

@@ -1,6 +1,6 @@
 // The layers under chromix: fonts sized to the program's layout, the
-// saved-image layout, the drawing operations the screens rely on, and the
-// mouse driver's limits and show/hide counter.
+// saved-image layout, the drawing operations and the two pages the screens
+// rely on, and the mouse driver's limits and show/hide counter.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -111,12 +111,21 @@
   int pie_box_colours = 0, pie_centre = 0, pie_outside_box = 0;
   int or_pixel = 0, copy_pixel = 0;
   uint8_t index6_red = 0, index8_green = 0;
+  std::string short_line, next_line, solid_line;
+  int path_sides[2]{}, path_diagonal = -1;
+  int rectangle_sides[4]{}, rectangle_inside = -1;
+  int shown_at_start = -1, shown_while_drawing = -1, shown_after_switch = -1;
+  int fresh_page = -1, first_page = -1, first_cleared = -1, second_kept = -1;
 };
 Seen seen;
 
 // Drawing bodies draw as the program's screens do, over the library's state.
 struct Primitives : Graphics {
   void draw_primitives();
+  void draw_lines();
+  void draw_pages();
+  // `count` pixels from (x, y) rightwards: '#' where drawn, '.' where colour 0.
+  std::string lit(int x, int y, int count);
 };
 
 void Primitives::draw_primitives() {
@@ -167,6 +176,61 @@
   set_index_levels(8, 0, 33, 0);
   seen.index6_red = rt::host().display().palette()[6].r;
   seen.index8_green = rt::host().display().palette()[8].g;
+}
+
+std::string Primitives::lit(int x, int y, int count) {
+  std::string row;
+  for (int i = 0; i < count; ++i) row += getpixel(x + i, y) == 0 ? '.' : '#';
+  return row;
+}
+
+void Primitives::draw_lines() {
+  initgraph();
+  setcolor(7);
+  setlinestyle(LineStyle::User, 0xE400);
+  line(200, 30, 204, 30);
+  line(200, 32, 215, 32);  // starts the pattern again
+  setlinestyle(LineStyle::Solid, 0xE400);  // the pattern does not count
+  line(200, 34, 220, 34);
+  seen.short_line = lit(200, 30, 5);
+  seen.next_line = lit(200, 32, 16);
+  seen.solid_line = lit(200, 34, 16);
+
+  // Each lineto goes on from the end of the one before.
+  moveto(50, 50);
+  lineto(80, 50);
+  lineto(80, 70);
+  seen.path_sides[0] = getpixel(65, 50);
+  seen.path_sides[1] = getpixel(80, 60);
+  seen.path_diagonal = getpixel(65, 60);
+
+  rectangle(40, 100, 60, 110);
+  seen.rectangle_sides[0] = getpixel(50, 100);
+  seen.rectangle_sides[1] = getpixel(50, 110);
+  seen.rectangle_sides[2] = getpixel(40, 105);
+  seen.rectangle_sides[3] = getpixel(60, 105);
+  seen.rectangle_inside = getpixel(50, 105);
+}
+
+void Primitives::draw_pages() {
+  initgraph();
+  const rt::Display& d = rt::host().display();
+  seen.shown_at_start = d.visible_page();
+  setfillstyle(5);
+  bar(10, 10, 20, 20);
+  setactivepage(1);
+  seen.fresh_page = getpixel(15, 15);
+  seen.shown_while_drawing = d.visible_page();
+  setfillstyle(9);
+  bar(10, 10, 20, 20);
+  setvisualpage(1);
+  seen.shown_after_switch = d.visible_page();
+  setactivepage(0);
+  seen.first_page = getpixel(15, 15);
+  cleardevice();  // the active page, not the one shown
+  seen.first_cleared = getpixel(15, 15);
+  setactivepage(1);
+  seen.second_kept = getpixel(15, 15);
 }
 
 TEST(ColourGraphics, DrawsIndicesAsTheScreensExpect) {
@@ -186,6 +250,30 @@
   EXPECT_EQ(seen.copy_pixel, 4);
   EXPECT_EQ(six_bit(seen.index6_red), 40);
   EXPECT_EQ(six_bit(seen.index8_green), 33);
+}
+
+TEST(ColourGraphics, DrawsLinesInTheirStyleFromTheCurrentPoint) {
+  seen = {};
+  testing_support::run_body([] { Primitives().draw_lines(); });
+  EXPECT_EQ(seen.short_line, "###..");
+  EXPECT_EQ(seen.next_line, "###..#..........");
+  EXPECT_EQ(seen.solid_line, "################");
+  for (int c : seen.path_sides) EXPECT_EQ(c, 7);
+  EXPECT_EQ(seen.path_diagonal, 0);
+  for (int c : seen.rectangle_sides) EXPECT_EQ(c, 7);
+  EXPECT_EQ(seen.rectangle_inside, 0);
+}
+
+TEST(ColourGraphics, KeepsItsTwoPagesApart) {
+  seen = {};
+  testing_support::run_body([] { Primitives().draw_pages(); });
+  EXPECT_EQ(seen.shown_at_start, 0);
+  EXPECT_EQ(seen.fresh_page, 0);
+  EXPECT_EQ(seen.shown_while_drawing, 0);
+  EXPECT_EQ(seen.shown_after_switch, 1);
+  EXPECT_EQ(seen.first_page, 5);
+  EXPECT_EQ(seen.first_cleared, 0);
+  EXPECT_EQ(seen.second_kept, 9);
 }
 
 // Images taken across an edge of the screen read colour 0 off it, and are
